The EditBuffer tests in this file bury what they check under repeated mechanics. The three tests that use a buffer set it up in the same two steps, character stepping is checked by two hand-written index loops, word stepping by separate calls whose start positions repeat earlier results, and undo by the same pair of assertions three times. Please simplify this so that a test reads as a text and its expected positions or results. The positions and texts checked today must stay checked. An undo that reports failure must still fail the test, though it need not end it.

The three tests that use an EditBuffer share a shape that has nothing to do with what they check. Each declares a default buffer, calls SetText, and then moves through the text or changes it. The interesting parts are the text and the expected numbers, and at present they sit among counters, running positions and paired assertions. I want the tests to keep their expectations and lose that machinery.

The stepping test is the clearest case. It has the list forward with the values 0, 1, 3, 5, 8, 9, 10 and 11, and a variable at that starts at 0. One loop calls Next and compares the result with forward[step]. A second loop counts down, calls Previous and compares with forward[step - 1]. The two loops do the same job in opposite directions, but the reader has to work through the index arithmetic to see that.

The word checks are the same walk written out by hand. NextWord is called with 0, 5 and 8 and is expected to give 5, 8 and 9, so each argument after the first is the previous expected result. PreviousWord is checked with 15 first and with buffer.Size() second, but read in the opposite order it is also a chain: from 20 to 15, then from 15 to 9. One helper can therefore serve both tests.

That helper is Walk. It takes the buffer, a pointer to one of the const stepping members, a starting position and a number of steps, and it returns the starting position followed by each position reached. Next, Previous, NextWord and PreviousWord all have the signature that takes a size_t and returns a size_t on a const buffer, and none of them is overloaded, so a member pointer selects the right one without a cast. A lambda would also work, but it would repeat the buffer and the parameter at each call.

I pass the number of steps instead of walking until the position stops changing. Stopping at a fixed point looks neater, but it would add an expectation that the present checks do not state, namely that Previous stays at 0. It could also loop forever if a faulty step moved back and forth. With a count, the walk always ends, and a step that fails to move simply shows up as a repeated number in the result.

For the text in the stepping test, the present loop assigns 1, 3, 5, 8, 9, 10 and 11 to at, and compares them one at a time. Under the new form, Walk from 0 with seven steps returns 0, 1, 3, 5, 8, 9, 10, 11, which is compared with forward as a whole. Walking back with Previous from the end returns 11, 10, 9, 8, 5, 3, 1, 0, which is compared with backward, a reversed copy of forward. Two vectors are equal exactly when every element is, so each comparison the loops make is still made.

The failure output changes in a useful way. If Next(5) wrongly gave 6, the present loop would report a mismatch at step 4 and then probably more mismatches, because at carries the wrong position onward. The new check reports one failure that shows the whole expected and actual sequence, so the first wrong boundary can be read directly. The backward walk also starts from buffer.Size(), not from wherever the forward walk happened to finish, so an error in Next no longer spills into the check of Previous.

The check that the end stays put remains a separate assertion, because it is a different statement from the list of boundaries. It calls Next with buffer.Size(), which is 11 for this text: one byte for the letter a, two for é, two for the line break, three for €, two broken bytes and the final z. The expected value 11u and its message are the same as before. Starting the backward walk at Size() also ties that length to the first element of backward.

In the word test, Walk with NextWord from 0 for three steps must give 0, 5, 8, 9, and Walk with PreviousWord from the end for two steps must give 20, 15, 9. These hold the same five results that the separate calls check. The two messages about spaces and punctuation become one message on the forward walk, and the message about accented letters stays on the backward one. The WordAt checks that follow look at the bounds of one word and not at a movement, so they stay as they are.

The undo test repeats a pair: assert that Undo returns true, then compare Text(). I replace it with Undone, which calls Undo and returns the resulting text, or a fixed phrase when Undo returns false. The phrase "(nothing to undo)" equals neither "ab" nor "abcde", so a refused undo cannot pass. In the present lines, a false return stops the test at once. In the new form it is an ordinary failure and the test goes on, which is harmless because the remaining calls only select, replace, undo, empty the undo state and compare.

Setup moves to BufferWith, which returns a buffer after SetText. EditBuffer holds only strings, offsets and flags, so returning it by value needs nothing special. The stepping and word tests can then hold a const buffer, which makes it plain that they only query it. The undo test keeps a mutable one and still selects position 2 before typing. A fixture class would share the declaration but not the text, and each test needs a different text.

The helpers belong in an unnamed namespace, since nothing outside these tests should link against them. No further include is needed, because std::string and std::vector are already in use. What has to be pinned down is already in the tests: the boundaries around é, the line break, € and the broken bytes, the word starts, and the swap between "ab" and "abcde". The last undo check, after EmptyUndo, stays as a direct EXPECT_FALSE, because there the return value itself is the subject.

@@ -11,6 +11,38 @@
 using marlevo::controls::EditBuffer;
 using marlevo::controls::Utf8Joiner;
 
+namespace {
+
+// One of the const members that take a position and give the one a step away.
+using Step = size_t (EditBuffer::*)(size_t) const;
+
+// A buffer as SetText leaves it: caret at the start, nothing to undo.
+EditBuffer BufferWith(const char* text)
+{
+    EditBuffer buffer;
+    buffer.SetText(text);
+    return buffer;
+}
+
+// `from` and the positions that `count` steps reach, each step taken from the one before.
+std::vector<size_t> Walk(const EditBuffer& buffer, Step step, size_t from, size_t count)
+{
+    std::vector<size_t> positions = {from};
+    while (positions.size() <= count)
+        positions.push_back((buffer.*step)(positions.back()));
+    return positions;
+}
+
+// The text after one Undo, or a phrase that no test expects when Undo refuses.
+std::string Undone(EditBuffer& buffer)
+{
+    if (!buffer.Undo())
+        return "(nothing to undo)";
+    return buffer.Text();
+}
+
+}  // namespace
+
 // Checks the edit's text model without a window: stepping, snapping and fitting by byte offset,
 // one-level undo, and the joining of single bytes into characters. Offsets count bytes, and a
 // valid position never lies inside a UTF-8 character or between "\r" and "\n". EditBuffer holds
@@ -18,22 +50,15 @@
 // not yet complete.
 TEST(EditBuffer, StepsGoByWholeCharacters)
 {
-    EditBuffer buffer;
     // a, é (2), \r\n, € (3), stray continuation byte, lone lead byte, z
-    buffer.SetText("a\xC3\xA9\r\n\xE2\x82\xAC\x80\xE2z");
+    const EditBuffer buffer = BufferWith("a\xC3\xA9\r\n\xE2\x82\xAC\x80\xE2z");
     // The start of each step and the end: é takes bytes 1 and 2, the line break 3 and 4, € 5 to 7,
     // and the two broken bytes one step each.
     const std::vector<size_t> forward = {0, 1, 3, 5, 8, 9, 10, 11};
-    size_t at = 0;
-    for (size_t step = 1; step < forward.size(); ++step) {
-        at = buffer.Next(at);
-        EXPECT_EQ(at, forward[step]) << step;
-    }
-    EXPECT_EQ(buffer.Next(at), 11u) << "the end stays";
-    for (size_t step = forward.size() - 1; step > 0; --step) {
-        at = buffer.Previous(at);
-        EXPECT_EQ(at, forward[step - 1]) << step;
-    }
+    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(Walk(buffer, &EditBuffer::Next, 0, forward.size() - 1), forward);
+    EXPECT_EQ(buffer.Next(buffer.Size()), 11u) << "the end stays";
+    EXPECT_EQ(Walk(buffer, &EditBuffer::Previous, buffer.Size(), backward.size() - 1), backward);
     struct Snap {
         size_t position;
         size_t snapped;
@@ -46,14 +71,12 @@
 
 TEST(EditBuffer, WordsAndFitting)
 {
-    EditBuffer buffer;
     // By byte: "one" at 0, "two" at 5, the comma at 8, "three" at 9, and "été" from 15 to 20.
-    buffer.SetText("one  two,three \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(buffer.NextWord(0), 5u) << "over the word and its spaces";
-    EXPECT_EQ(buffer.NextWord(5), 8u);
-    EXPECT_EQ(buffer.NextWord(8), 9u) << "punctuation is a step of its own";
-    EXPECT_EQ(buffer.PreviousWord(15), 9u);
-    EXPECT_EQ(buffer.PreviousWord(buffer.Size()), 15u) << "accented letters belong to the word";
+    const EditBuffer buffer = BufferWith("one  two,three \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Walk(buffer, &EditBuffer::NextWord, 0, 3), (std::vector<size_t>{0, 5, 8, 9}))
+        << "over the word and its spaces, and punctuation is a step of its own";
+    EXPECT_EQ(Walk(buffer, &EditBuffer::PreviousWord, buffer.Size(), 2), (std::vector<size_t>{20, 15, 9}))
+        << "accented letters belong to the word";
     size_t start = 0, end = 0;
     buffer.WordAt(17, start, end);
     EXPECT_EQ(start, 15u);
@@ -65,21 +88,17 @@
 
 TEST(EditBuffer, UndoSwapsAndTypingRunsAreOneStep)
 {
-    EditBuffer buffer;
-    buffer.SetText("ab");
+    EditBuffer buffer = BufferWith("ab");
     buffer.Select(2, 2);
     for (const char* typed : {"c", "d", "e"})
         buffer.Replace(typed, true, true);
     EXPECT_EQ(buffer.Text(), "abcde");
-    ASSERT_TRUE(buffer.Undo());
-    EXPECT_EQ(buffer.Text(), "ab") << "the run of typing is one step";
-    ASSERT_TRUE(buffer.Undo());
-    EXPECT_EQ(buffer.Text(), "abcde") << "undoing again redoes";
+    EXPECT_EQ(Undone(buffer), "ab") << "the run of typing is one step";
+    EXPECT_EQ(Undone(buffer), "abcde") << "undoing again redoes";
     buffer.Select(0, 1);
     // The text becomes "Xbcde", but the stored state is still "ab", so the next Undo goes there.
     buffer.Replace("X", false);
-    ASSERT_TRUE(buffer.Undo());
-    EXPECT_EQ(buffer.Text(), "ab") << "a change without undo keeps the earlier state";
+    EXPECT_EQ(Undone(buffer), "ab") << "a change without undo keeps the earlier state";
     buffer.EmptyUndo();
     EXPECT_FALSE(buffer.Undo());
 }
